Exit listeners cannot rely on the application while a state ends. If a main frame closes with a client state still over its main state, the main state's listeners run with no current state, so they get no main window or search path, and a shutdown they ask for quits at once and skips the remaining frames. In other cases they see another state's data, or a call to exitState or shutdown ends their state a second time. Listeners should always find their own state current, each state should end once, and a requested shutdown should still take every frame.

The trouble starts in deleteState. It runs the exit listeners through callExits, takes the state off the stack and, if that state was the current one, sets m_currentState to nullptr. The comment there leaves it to the callers to call makeTopCurrent after their last deletion. That is fine for the stack itself, but any listener that runs between two deletions runs without a current state.

destroyed is where this happens in practice. It walks the stack from the top and deletes every state whose mainFrame is the frame that went. With a client state over a main state, the client state goes first and clears m_currentState, and the main state's listeners then run against nullptr. Without a client state, the same listeners find their own state current. What a listener gets therefore depends on whether a client window happened to be open.

zApp.h documents the search path as belonging to the current state and as empty without a state, and getMainWindow most likely follows the same pointer. A listener that looks up its data folder while its state ends therefore gets an empty answer in one case and the right one in the other. Listeners join a state through app->addExit(this), so it is natural for them to expect that state's data.

callAllExits has the opposite fault. It passes each state of the stack to callExits but leaves m_currentState alone, so the listeners of a lower state see whichever state was current when the fatal error struck. destroyed does the same for a frame below the top: its listeners ask the application and get answers about the top frame. Here the answer is present but wrong.

The missing state also breaks shutdown. Take a stack with frame F at the bottom and frame G above it, where G has a main state and a client state. G's window goes, the client state is deleted, and a listener of G's main state calls shutdown(3). bubbleUp sees no current state and returns false, so shutdown sets m_quit and posts a quit message with 3. F is never asked to close, and because m_shuttingDown is still false, destroyed even goes on to treat F as a state to be resumed.

With the new lines, G's main state is current while its listeners run. shutdown(3) stores 3 in m_exitCode, bubbleUp stops at the main state and returns true, and m_shuttingDown becomes true. G's frame is not destroyed again, because its state is already ending. When destroyed has finished its loop, F is the new top, the m_shuttingDown branch calls shutdown(3) again, and this time F's frame is destroyed.

Making the right state current is not enough, because it also lets exitState act in places where it used to return early. Calling it from a listener already goes wrong for a client state today. exitState calls deleteState, the listener calls exitState while the state is still current, and the inner call deletes the state and makes the one below current. The outer callExits and deleteState then go on working with a state that no longer exists. For a main state, the inner call runs the remaining listeners and destroys the frame, and the outer call destroys it once more.

So I need to know that a state is ending. A field in zAppState or zApp would be the obvious place, but that means changing a header for something only this code uses. Instead I use a small scope class, EndingScope, in the unnamed namespace. It makes the state current, links itself into a chain of running scopes, and undoes both in its destructor. The destructor matters because callExits only catches zError, and any other exception must not leave the wrong state current.

I considered calling makeTopCurrent inside deleteState instead. That would give the listeners of a main state under a client state the right answer in destroyed, but not the listeners of a frame below the top, and not those reached through callAllExits. It would also do nothing about a state being ended twice. Setting the pointer around the listener calls covers all three callers of callExits in the same way.

The destructor has two cases to respect. If a listener has pushed a new state, m_currentState no longer equals the ending one, and I leave it alone, as happens today. Otherwise I restore the state that was current before, but only if it is still on the stack, and nullptr if it is not. In deleteState the existing comparison still follows, so deleting the current state clears the pointer exactly as before.

exitState returns at once when the current state is ending. Nothing is lost by that, since the call already in progress finishes the job: the remaining listeners still run newest first, and the frame of a main state is destroyed once. A client state that a listener pushes and then exits is not ending, so exitState still works for it. After a fatal error, an exitState from a listener now does nothing either, which suits states that are meant to stay on the stack at that point.

shutdown during an ending has to be remembered instead of carried out. bubbleUp stops at an ending client state, and shutdown then only records the code and sets m_shuttingDown. Someone has to pick this up, so exitState does it after the client state is gone, and destroyed does it when the frame was below the top. Both compare with the value m_shuttingDown had on entry, because otherwise a shutdown already under way would destroy the top frame a second time. shutdown now posts m_exitCode instead of its parameter, so that a code given by a listener during bubbleUp is the one that goes out.

Two comments in callExits name exitState as the way a listener gets back into the same list, and that stops being true. The check of i against list.size() stays, since a loop started inside a listener can still meet a fatal error and empty the lists through callAllExits. I reword both comments to say that.

Tests should pin down four things. With a client state over a main state, destroying the frame must let a main state listener read its own main window and search path. With two frames, shutdown(3) from a listener of the upper frame's main state must destroy the lower frame, and start should then probably return 3, though how the loop picks up the code still has to be checked. A client listener that calls exitState must be called once and leave the state below current. After a fatal error, each listener must see the search path of its own state.

@@ -3,6 +3,8 @@
  * registrations and supplies the dialogs, accelerator tables and idle listeners. Main and client
  * windows push states; exitState, destroyed and shutdown take them off through deleteState, which
  * clears the current pointer, so makeTopCurrent has to follow before the loop goes on.
+ * A state is the current one while its exit listeners run, and a shutdown that one of them asks
+ * for goes on once that state has ended.
  * processStart fetches messages and hands them to route, and runs the idle listeners when the
  * queue is empty. Nested loops use handleMessages or handleWaitingMessages instead, and leave quit
  * messages in the queue for the outer loop. The rest answers questions about the system and
@@ -63,6 +65,48 @@
         state->searchDirs.push_back(state->module->getModuleDirectory());
 }
 
+// Lasts while the exit listeners of a state run. The state is the current one meanwhile, so that
+// its listeners get its own window and directories from the application, and it is known to be
+// ending, so that nothing they call ends it a second time.
+class EndingScope {
+public:
+    EndingScope(const std::deque<zAppState*>& stack, zAppState*& current, zAppState* state)
+        : m_stack(stack), m_current(current), m_state(state), m_before(current),
+          m_outer(s_innermost) {
+        m_current = state;
+        s_innermost = this;
+    }
+    ~EndingScope() {
+        s_innermost = m_outer;
+        // A listener may have pushed another state, which then stays current.
+        if (m_current != m_state)
+            return;
+        // The state that was current before may have ended in the meantime.
+        const bool there = std::find(m_stack.begin(), m_stack.end(), m_before) != m_stack.end();
+        m_current = there ? m_before : nullptr;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool isEnding(const zAppState* state) {
+        for (const EndingScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_state == state)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Scopes nest when a listener pushes a state and ends it again.
+    inline static const EndingScope* s_innermost = nullptr;
+
+    const std::deque<zAppState*>& m_stack;
+    zAppState*& m_current;
+    zAppState* m_state;
+    zAppState* m_before;
+    const EndingScope* m_outer;
+};
+
 // Takes out one occurrence and keeps the order of the rest, so an item registered twice has to be
 // unregistered twice. The order counts: getActiveDialog takes the last dialog as the active one.
 template <typename T>
@@ -153,8 +197,12 @@
 void zApp::deleteState(std::size_t i) {
     zAppState* state = (*m_states)[i];
     // The listeners run while the state is still on the stack, so a listener that deletes
-    // another one of the same state finds it there.
-    callExits(state, false);
+    // another one of the same state finds it there. It is current for them even when it lies
+    // below the top or when the states above it have just gone.
+    {
+        const EndingScope ending(*m_states, m_currentState, state);
+        callExits(state, false);
+    }
     // The position is looked up again because an exit listener may have changed the stack, in
     // which case i no longer fits.
     auto it = std::find(m_states->begin(), m_states->end(), state);
@@ -171,23 +219,35 @@
 
 void zApp::exitState() {
     zAppState* state = m_currentState;
-    if (!state)
+    // An exit listener may call this for the state that is ending already; the call in progress
+    // then finishes the job.
+    if (!state || EndingScope::isEnding(state))
         return;
     // A main state ends in two stages: its frame is destroyed here, and destroyed removes the
     // state later. The exit listeners still run once, since callExits empties the list and
     // deleteState then finds nothing in it.
     if (!state->isClient) {
-        // The state itself goes when the frame reports that its window is gone.
-        callExits(state, false);
+        // The state itself goes when the frame reports that its window is gone. A shutdown that
+        // a listener asks for goes on from there too.
+        {
+            const EndingScope ending(*m_states, m_currentState, state);
+            callExits(state, false);
+        }
         if (state->mainFrame)
             state->mainFrame->destroy();
         return;
     }
     if (state->clientWindow)
         state->clientWindow->destroy();
+    const bool wasShuttingDown = m_shuttingDown;
     // This takes the top of the stack, so it relies on the current state being the top.
     deleteState(m_states->size() - 1);
     makeTopCurrent();
+    // An exit listener asked for a shutdown, which had to wait until its state was gone.
+    if (m_shuttingDown && !wasShuttingDown) {
+        shutdown(m_exitCode);
+        return;
+    }
     zAppState* top = m_currentState;
     if (!top)
         return;
@@ -208,6 +268,7 @@
     // Every state of this frame ends, wherever it sits: its main state and the client
     // states over it. A frame below the top leaves the current state alone.
     zAppState* top = m_states->empty() ? nullptr : m_states->back();
+    const bool wasShuttingDown = m_shuttingDown;
     bool found = false;
     // Walks down from the top so that a deletion does not shift the entries still to come; the
     // test of i covers exit listeners that shorten the stack further.
@@ -223,8 +284,12 @@
     // frame A's states below those of frame B, the end of A leaves B's state current and nothing
     // more is done.
     bool topWent = std::find(m_states->begin(), m_states->end(), top) == m_states->end();
-    if (!topWent)
-        return;
+    if (!topWent) {
+        // The top has no part in this end, unless an exit listener asked for a shutdown.
+        if (m_shuttingDown && !wasShuttingDown)
+            shutdown(m_exitCode);
+        return;
+    }
     makeTopCurrent();
     zAppState* now = m_currentState;
     // The last state is gone. The flag ends processStart, and the posted message reaches loops
@@ -252,23 +317,28 @@
 // on from there. Only when no state is left does it post the quit message itself.
 void zApp::shutdown(int code) {
     m_exitCode = code;
-    if (bubbleUp()) {
-        m_shuttingDown = true;
-        if (m_currentState->mainFrame)
-            m_currentState->mainFrame->destroy();
-    } else {
+    if (!bubbleUp()) {
         m_quit = true;
-        plat::postQuitMessage(code);
-    }
-}
-
-// Ends the client states on top until a main state is current. Returns false when the stack runs
-// out first.
+        // Not the parameter: an exit listener may have asked for another code in bubbleUp.
+        plat::postQuitMessage(m_exitCode);
+        return;
+    }
+    m_shuttingDown = true;
+    // Called from an exit listener, this only leaves the mark: whoever is ending the state sees
+    // it afterwards and goes on with the shutdown.
+    if (EndingScope::isEnding(m_currentState))
+        return;
+    if (m_currentState->mainFrame)
+        m_currentState->mainFrame->destroy();
+}
+
+// Ends the client states on top until a main state is current, or a state that is ending already.
+// Returns false when the stack runs out first.
 bool zApp::bubbleUp() {
     if (!m_currentState)
         return false;
     // Client states go without destroying their windows: those go with their frame.
-    while (m_currentState && m_currentState->isClient) {
+    while (m_currentState && m_currentState->isClient && !EndingScope::isEnding(m_currentState)) {
         deleteState(m_states->size() - 1);
         makeTopCurrent();
     }
@@ -373,12 +443,13 @@
 void zApp::callExits(zAppState* state, bool fatal) {
     auto& list = state->exitListeners;
     for (std::size_t i = list.size(); i-- > 0;) {
-        // A listener may have ended this state's listeners itself (through exitState).
+        // A listener may have run a loop that met a fatal error, and callAllExits then empties
+        // this list as well.
         if (i >= list.size())
             continue;
         zExitListener* listener = list[i];
-        // Emptied before the call, so that a listener which comes back here through exitState is
-        // not called again.
+        // Emptied before the call, so that callAllExits does not call the listener again from
+        // such a loop.
         list[i] = nullptr;
         if (!listener)
             continue;
@@ -395,8 +466,11 @@
 // stay on the stack, but their lists are empty, so deleting them later calls no listener twice.
 void zApp::callAllExits() {
     for (std::size_t i = m_states->size(); i-- > 0;) {
-        if (i < m_states->size())
-            callExits((*m_states)[i], true);
+        if (i < m_states->size()) {
+            zAppState* state = (*m_states)[i];
+            const EndingScope ending(*m_states, m_currentState, state);
+            callExits(state, true);
+        }
     }
 }
 
